Let CapTriangulator::Fill accept outlines and holes that repeat a corner's position in consecutive entries, including loops closed by repeating their first corner at the end. Today such repeats can yield zero-area triangles. Use the first index of each repeated run, and leave other loops' results unchanged.

Fill hands each loop on exactly as it was given: the only check before SignedArea2 is that the loop has at least three entries. A loop written in closed form, with its first corner listed again at the end, passes that check with one corner too many. The extra corner adds an edge of zero length, which leaves the signed area essentially unchanged, so the area test does not catch it either.

Take a counter-clockwise triangle passed as {0, 1, 2, 0}. The clipper should cut off {0, 1, 2} as an ear, which leaves 0, 2, 0. The closing fan then emits {0, 2, 0}, a triangle with no area. The header promises counter-clockwise triangles, and SolidCutter loops over whatever Fill returns, so it would receive that sliver too. With the repeat dropped first, the loop becomes {0, 1, 2} and the fan emits that one triangle. A square given as {0, 1, 2, 3} has no repeats, so it keeps its corners and their order.

I clean the loop at the top of Fill rather than filter zero-area triangles in the fan. A filter there would also discard triangles from nearly straight runs, whose corners are real and may be needed along the border. Cleaning before the area is measured also covers outlines and holes alike, and the three-corner check then counts what is really left: {0, 1, 0} shrinks to two corners and is skipped.

I compare positions rather than indices, because two different indices can hold the same point. The first index of a run stays, so a later duplicate no longer appears in the triangles. The comparison is exact; merging nearly equal points would need a tolerance that Fill has no basis for choosing. Corners that meet again further along the loop stay, since they are not neighbours. A test should pin down the closed triangle, a repeat in the middle under a different index, and a closed hole.

@@ -111,6 +111,19 @@
     for (size_t i = 1; i + 1 < poly.size(); ++i) out.push_back({poly[0], poly[i], poly[i + 1]});
 }
 
+/// Copies a loop without the corners that lie exactly where the corner before
+/// them lies; of such a run the first index stays.
+std::vector<int> DropRepeats(const std::vector<int>& loop, const std::vector<Vector2>& pts) {
+    std::vector<int> kept;
+    kept.reserve(loop.size());
+    for (int i : loop)
+        if (kept.empty() || pts[i] != pts[kept.back()]) kept.push_back(i);
+    // The last corner is followed by the first, so a loop closed by repeating its first corner
+    // loses that repeat here: 0, 1, 2, 0 becomes 0, 1, 2.
+    if (kept.size() > 1 && pts[kept.back()] == pts[kept.front()]) kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
 float SignedArea2(const std::vector<Vector2>& pts, const std::vector<int>& loop) {
@@ -124,7 +137,9 @@
                                                        const std::vector<std::vector<int>>& loops) {
     std::vector<std::vector<int>> outers, holes;
     std::vector<float> outerAreas;
-    for (const auto& loop : loops) {
+    for (const auto& given : loops) {
+        // Repeats go first, so that the check below counts only corners that span an edge.
+        const std::vector<int> loop = DropRepeats(given, points);
         if (loop.size() < 3) continue;
         float area = SignedArea2(points, loop);
         // Loops of exactly zero area land in neither list.
